When the chosen files and folders overlap, PlanSumsWrite walks the shared folders again. The skipped and excluded lists then name the same entry more than once, and the final count of files found is higher than the number of files planned. A link chosen by name and also met in a chosen folder is both planned and reported as skipped. Overlapping choices should give the same plan as choosing each thing once: one entry per name in each list, the excluded list sorted by name too, the first path met kept, and a final count equal to the planned files.

PlanSumsWrite handles each element of `chosen` on its own. For a folder, it builds a fresh `folders` stack and walks everything below it, and nothing remembers which folders an earlier element has already covered. Choosing a folder together with one of its subfolders, or the same folder twice, therefore reads the shared part of the tree again.

The cleanup at the end covers only part of this. `plan.files` is sorted and passed through std::unique by name, so the planned files come out right. `plan.skipped` is sorted but keeps its repeats, and `plan.excluded` is neither sorted nor reduced there. The final `found` call also comes before the sort and the std::unique, so it reports the length of a list that still holds the repeats.

Take `/data` and `/data/sub` as the chosen folders, with 300 regular files and one symbolic link `latest`, all in `/data/sub`, and the sums folder `/data`. Today both walks meet the 300 files, so the final call is `found(600)` while the plan ends with 300 files. `plan.skipped` names `sub/latest` twice. After the change, `/data/sub` is read during the first walk and passed over in the second, the final call is `found(300)`, and `sub/latest` appears once.

The other awkward overlap is between a file chosen by name and a folder that holds it. Take `/data` and `/data/latest`, where `latest` is a link. Choosing it by name plans it as a file, because symlink_status does not follow it, but the walk of `/data` meets the same link and lists it as skipped. SumsWriteSkip is documented as a file that is not in the sums file, so the plan contradicts itself. After the change, `latest` is in `plan.files` and not in `plan.skipped`.

I could leave the walk alone and remove the repeats from the other two lists at the end. That would fix the first example, but it would still read the shared folders twice, which is a real cost when a tree can be a whole disk. Any count reported during the walk would also still run ahead of the truth. It is better not to meet the same thing twice, and to keep the cleanup by name for the cases that paths alone cannot settle.

A set of every file name met would also work, and it would be simple. However, it holds a second copy of each name for the whole walk, and most calls choose a single folder, where no file can repeat. I prefer two smaller sets: `walked`, with one path per folder, and `byName`, with one path per file chosen by name. Both store the native text of the path, which hashes directly.

For `byName` to work whatever the order of `chosen`, the files chosen by name have to be known before any walk begins. So I split the loop in two. The first pass takes the status of each chosen path, adds the files and collects the folders in `roots`. The second pass walks the roots in the order they were chosen, still with one stack per root, so the order in which folders are visited does not change.

The check against `byName` comes straight after the test hook. The hook is documented as called for every entry a folder walk meets, and it still is for every entry of a folder that is opened. The check comes before the kind of the entry is looked at, because the point is that the plan already holds this path, whether it is a regular file, a link or something that only the digest pass can report. A chosen file that belongs to `exclude` needs no special handling: `add` has already seen it in the first pass.

The key for `walked` needs care with a final slash. WithoutDotElements keeps one, because `link/` follows a link to a folder where `link` does not. So `/data/` and `/data` reach the walk as two texts for one folder. NameOf already holds the expression that removes such a slash and keeps the root as it is, and I move it into WithoutFinalSlash for both uses. The folder is still opened by its path as given, so `link/` keeps its meaning.

Paths alone do not settle everything, because ".." stays in them. With `/a/b` as the sums folder, `/a/x` and `/a/b/../x` both get the name `../x`. I do not fold them into one path, since `b` may be a link and the two may then be different places. Both are still visited, and SortByName afterwards leaves one entry for each name in each list. In this case a count reported during the walk can exceed the final one, but the final call now comes after the cleanup and gives `plan.files.size()` as the caller receives it.

SortByName uses std::stable_sort where the present code uses std::sort. Today it is not fixed which path survives for a repeated name. With a stable sort, the first one met survives, and since files chosen by name are added first, a path the user chose explicitly wins over one found by a walk. The order by name, byte by byte, is the same as before.

Skipped entries need one more rule. Their `failed` flag says that the list is short of what was asked for, whereas a link is left out on purpose. If two entries share a name and only one has failed, keeping the harmless one would hide the failure. A std::stable_partition puts the failed entries first before the sort, so the failed one is kept.

Cancellation works as before in substance. The first pass checks `stopped()` for each chosen path, the walk checks it for each folder and entry, and a cancelled plan gets no final count. One difference is that a plan cancelled during a walk now holds all the files chosen by name, even those given after the folder. The header already calls the lists of a cancelled plan partial, so this should be harmless. The run that writes the sums files passes its own cancel flag and outputs, and its call needs no change.

A test should choose a tree together with one of its subfolders, in both orders and with a final slash on one of them, and compare all three lists with those from the tree alone. It should check that the last `found` value equals `plan.files.size()`. It should also choose a folder and a link inside it, and expect the link only in `files`. For the sums files being written, passed as `exclude`, it should expect each of them once in `excluded`, in name order. Finally, the `/a/x` and `/a/b/../x` pair should give one entry for each name, with the path of the first one chosen.

@@ -1,7 +1,8 @@
 /*
  * Turns chosen files and folders into a plan, digests the planned files in one DigestBatch run,
- * and writes a file atomically. PlanSumsWrite walks folders with a stack of its own. It returns
- * files sorted and deduplicated by name, together with the skipped and excluded lists. MakeSums
+ * and writes a file atomically. PlanSumsWrite takes the files chosen by name first, then walks the
+ * chosen folders with a stack of its own, opening each folder path once. It returns the planned,
+ * skipped and excluded lists, each sorted and deduplicated by name. MakeSums
  * reads only plan.files and their names, turning each file's digests into GNU or tagged lines.
  * WriteWholeFile is meant for each resulting text. The walk hook and the rename serial are the
  * only state shared between calls.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "workflows/file_digest.h"
 #include "workflows/sums_line.h"
@@ -31,12 +33,15 @@
 }
 
 // A folder ending in "/" has an empty last element and no filename, so its parent (the same folder
-// without the slash) is used; the root "/" has no relative path and is kept. Example: folder
-// "/data/" and file "/data/x/y.iso" give "x/y.iso". An empty relative path (no common root) falls
-// back to the file's own path.
+// without the slash) is used; the root "/" has no relative path and is kept.
+std::filesystem::path WithoutFinalSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
+}
+
+// Example: folder "/data/" and file "/data/x/y.iso" give "x/y.iso". An empty relative path (no
+// common root) falls back to the file's own path.
 std::string NameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    const std::filesystem::path relative = file.lexically_relative(
-        folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path());
+    const std::filesystem::path relative = file.lexically_relative(WithoutFinalSlash(folder));
     return SumsNameOfPath(relative.empty() ? file : relative);
 }
 
@@ -59,6 +64,20 @@
             return true;
     }
     return false;
+}
+
+// Paths already dealt with, by their native text, which hashes directly.
+using PathSet = std::unordered_set<std::filesystem::path::string_type>;
+
+// Sorts one of a plan's lists by name and keeps a single entry of each name: the first one met,
+// since the sort is stable. Different paths can share a name: relative to "/a/b", both "/a/x" and
+// "/a/b/../x" are "../x".
+template <typename Entry> void SortByName(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const Entry& a, const Entry& b) { return a.name == b.name; }),
+                  entries.end());
 }
 
 } // namespace
@@ -113,6 +132,10 @@
     const auto skip = [&](const std::filesystem::path& path, std::string reason, bool failed) {
         plan.skipped.push_back({NameOf(path, folder), std::move(reason), failed});
     };
+    // The files chosen by name are all known before the first walk, so that a walk meeting one of
+    // them passes over it, whatever the order of `chosen`.
+    PathSet byName;
+    std::vector<std::filesystem::path> roots;
     for (const std::filesystem::path& given : chosen) {
         if (stopped())
             break;
@@ -121,18 +144,28 @@
         // symlink_status does not follow a link, so a chosen link to a folder is added as a file.
         // A path whose status cannot be read is also added, and the digest pass reports why it
         // fails.
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+            roots.push_back(path);
+        } else if (byName.insert(path.native()).second) {
             // A file chosen by name is taken as it is; reading it tells whether it can be.
             add(path);
-            continue;
         }
+    }
+    // Shared by all the walks: a folder chosen twice, or chosen beside a folder that holds it, is
+    // opened once.
+    PathSet walked;
+    for (const std::filesystem::path& root : roots) {
+        std::error_code error;
         // Folder by folder, so that one that cannot be read costs only what is inside it.
-        std::vector<std::filesystem::path> folders{path};
-        // Folders are taken last-in first-out; the walk order does not matter, since the list is
-        // sorted at the end.
+        std::vector<std::filesystem::path> folders{root};
+        // Folders are taken last-in first-out; the walk order does not matter, since the lists
+        // are sorted at the end.
         while (!folders.empty() && !stopped()) {
             const std::filesystem::path current = std::move(folders.back());
             folders.pop_back();
+            // "/data/" and "/data" are one folder here, though it is opened as it was given.
+            if (!walked.insert(WithoutFinalSlash(current).native()).second)
+                continue;
             std::filesystem::directory_iterator walk(current, error);
             if (error) {
                 skip(current, error.message(), true);
@@ -147,6 +180,9 @@
                 const std::filesystem::directory_entry& entry = *walk;
                 if (g_walk_hook)
                     g_walk_hook(entry.path(), cancel);
+                // Chosen by name as well: the plan holds it already, whatever kind of file it is.
+                if (byName.contains(entry.path().native()))
+                    continue;
                 // An error looking at the entry makes every test false, so it lands in "not a
                 // regular file".
                 std::error_code kind;
@@ -165,21 +201,16 @@
             error.clear();
         }
     }
-    // The final count is reported only for a walk that finished.
+    SortByName(plan.files);
+    SortByName(plan.excluded);
+    // Failed entries go first, so that of two with one name the failure is the one kept.
+    std::stable_partition(plan.skipped.begin(), plan.skipped.end(),
+                          [](const SumsWriteSkip& entry) { return entry.failed; });
+    SortByName(plan.skipped);
+    // The final count is reported only for a walk that finished, and only now that each name is
+    // in the list once.
     if (found && !plan.cancelled)
         found(plan.files.size());
-    std::sort(plan.files.begin(), plan.files.end(),
-              [](const SumsWriteFile& a, const SumsWriteFile& b) { return a.name < b.name; });
-    // After sorting, equal names lie together. A file chosen twice, or both by name and through a
-    // chosen folder, keeps a single entry; which path survives is not fixed, because std::sort is
-    // not stable.
-    plan.files.erase(std::unique(plan.files.begin(), plan.files.end(),
-                                 [](const SumsWriteFile& a, const SumsWriteFile& b) {
-                                     return a.name == b.name;
-                                 }),
-                     plan.files.end());
-    std::sort(plan.skipped.begin(), plan.skipped.end(),
-              [](const SumsWriteSkip& a, const SumsWriteSkip& b) { return a.name < b.name; });
     return plan;
 }
 
